On Unix, opening a song in a folder that may not be searched gives the path access error (75), because the file is hidden rather than missing. When the same song is reached through a symbolic link, whether the song file itself is the link or a folder on the way to it, the user is told that the file is not found (53). That sends them looking for a lost file instead of a permission. A song hidden behind a link should be reported as 75 too. Links to something that is really gone, and links that lead in a circle, should stay 53.

When `info.exists()` is false, `readFile` asks `hiddenByItsFolder` whether to return `pathAccess()` or `fileNotFound()`. That function takes the folder of the path as it was typed, climbs to the nearest folder that exists, and checks with `access` and `X_OK` whether that folder can be searched. For a plain path this is sound, because the folder that blocks the way is always one of the parents in the path.

A symbolic link breaks that assumption. `QFileInfo::exists()` follows links, so a link whose target cannot be reached counts as not existing. The climb then inspects the parents of the link and never looks at the parents of the target. The folder that really blocks the way can be in a completely different part of the file system.

Take `/songs/x.dsg` as a link to `/closed/x.dsg`, where `/closed` exists but may not be searched. Under the present lines `folder` starts at `/songs`, which exists and is searchable, so the function returns false and the result is 53. With the new lines the first round stops at the link itself and continues with `/closed/x.dsg`. The second round climbs to `/closed`, where `access` fails, so the function returns true and the result is 75.

A linked folder has the same problem. With `/a/link` leading to `/closed/songs`, the path `/a/link/x.dsg` climbs today past `/a/link`, which does not show as existing, and ends at the searchable `/a`, giving 53. So it is not enough to resolve the last part of the path. The climb has to stop at any entry that is a link, swap that part for its target and keep the rest, which here gives `/closed/songs/x.dsg` and then 75.

I considered asking Qt for the canonical path of the song and climbing from there. That does not help, because `canonicalFilePath()` returns an empty string when the file does not exist, and here the file always appears not to exist. Trying to open the file and reading the system error would tell the two cases apart more directly, but `readFile` deliberately refuses FIFOs and devices before opening anything. Extending the existing climb keeps that order and leaves the decision in `hiddenByItsFolder`.

The climb now starts at the file itself instead of at its folder, because the file may be the link. For a path without broken links this makes no difference: a missing file is neither existing nor a link, so the loop moves on to its folder and proceeds as before. A link that still resolves also needs no special treatment. It counts as existing, and `access` follows it to the real folder.

Relative targets need some care. `symLinkTarget()` returns an absolute path, but as far as I know it builds that path from the name through which the link was reached. If that name itself passes through a linked folder, a target such as `../x.dsg` would be counted from the wrong parent. I therefore resolve the folder of the link with `canonicalPath()` first. This works because a link can only be recognised when its folder can be searched.

Links can also lead in a circle, so the number of links followed needs a limit. I use 40, which is generous for a real setup and still ends quickly. When the limit is exceeded the function returns false, so a circle stays at 53 as today. A link can also vanish between being found and being read, which leaves an empty target. The function returns false for that as well, since climbing from an empty path has no sensible end.

Outside Unix nothing changes: that branch still returns false, and the helpers sit behind the same `Q_OS_UNIX` condition so that they do not cause warnings about unused functions. `QDir` is needed for `cleanPath` and `canonicalPath`, so its include joins the others. Callers keep the same signatures and error values. `SongCodec::readSong` passes on whatever `readFile` returns, so both the song list and the headless run get the more accurate number without being touched.

Tests should create a folder, put a song in it, remove its search permission, and expect 75 through a link to the file, through a link to a subfolder, and through a relative link that is itself reached via a linked folder. A link to a deleted file in an open folder and two links pointing at each other should both give 53. The plain closed folder and the plain missing file should keep their present results. The permission cases have to be skipped when the tests run as root, because `access` probably succeeds there regardless of the folder's mode.

@@ -5,7 +5,9 @@
  * encodeSong build the bytes with the little-endian helpers, and decodeSong walks a
  * LittleEndianReader through the same fields via decodeRecord. readSong runs readFile, which maps
  * missing or unreadable paths to load errors, then decodeSong over a copy of the store, so only a
- * success or a too-many-rows result reaches the song.
+ * success or a too-many-rows result reaches the song. On Unix a path that does not show is also
+ * followed through symbolic links, so a song behind a closed folder is an access error however it
+ * is reached.
  */
 #include "songcodec.h"
 
@@ -16,6 +18,7 @@
 #include "song/song.h"
 #include "system/boundedread.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -133,6 +136,29 @@
     return bytes.leftJustified(SongCodec::kHeaderBytes, ' ');
 }
 
+#ifdef Q_OS_UNIX
+// Symbolic links followed for one path. Links that lead in a circle never reach a file, so the
+// search has to end somewhere.
+constexpr int kMaxLinksFollowed = 40;
+
+// The nearest entry on the way to an absolute path, the path itself included, that shows: it
+// exists, or it is a link whose target does not show. The climb stops at the root.
+QFileInfo nearestEntry(const QString& path) {
+    QFileInfo entry(path);
+    while (!entry.exists() && !entry.isSymbolicLink() && !entry.isRoot())
+        entry.setFile(entry.absolutePath());
+    return entry;
+}
+
+// Where a link leads, as an absolute path; empty when it cannot be read. The link's folder is
+// resolved first: a target such as "../x.dsg" counts from the folder the link really lies in, not
+// from a linked name of that folder.
+QString linkTarget(const QFileInfo& link) {
+    const QDir folder(QDir(link.absolutePath()).canonicalPath());
+    return QFileInfo(folder, link.fileName()).symLinkTarget();
+}
+#endif
+
 }  // namespace
 
 QString SongCodec::headerText(const QString& title) {
@@ -226,12 +252,23 @@
 // A folder on the way that cannot be searched hides the file: that is no missing file.
 bool SongCodec::hiddenByItsFolder(const QString& path) {
 #ifdef Q_OS_UNIX
-    // Climbs from the file's folder to the nearest folder that exists, stopping at the root. For
-    // /a/b/x.dsg where /a exists but cannot be searched, /a/b does not show as existing, the loop
-    // stops at /a and access fails, so the file counts as hidden (75), not missing (53).
-    QFileInfo folder(QFileInfo(path).absolutePath());
-    while (!folder.exists() && !folder.isRoot()) folder.setFile(folder.absolutePath());
-    return folder.isDir() && ::access(QFile::encodeName(folder.filePath()).constData(), X_OK) != 0;
+    // Each round climbs from the wanted file to the nearest entry that shows. For /a/b/x.dsg where
+    // /a exists but cannot be searched, /a/b does not show as existing, the climb stops at /a and
+    // access fails, so the file counts as hidden (75), not missing (53).
+    QString wanted = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const QFileInfo entry = nearestEntry(wanted);
+        if (entry.exists())
+            return entry.isDir() &&
+                   ::access(QFile::encodeName(entry.filePath()).constData(), X_OK) != 0;
+        // A link whose target does not show: the search goes on there with the rest of the path.
+        // With /a/link leading to /c/songs, /a/link/x.dsg becomes /c/songs/x.dsg.
+        const QString target = linkTarget(entry);
+        if (target.isEmpty()) return false;
+        wanted = target + wanted.mid(entry.filePath().size());
+    }
+    // Links in a circle hide nothing: there is no file behind them.
+    return false;
 #else
     // Elsewhere a missing file is always reported as not found.
     Q_UNUSED(path);
@@ -241,6 +278,7 @@
 
 std::optional<SongLoadError> SongCodec::readFile(const QString& path, QByteArray* bytes) {
     const QFileInfo info(path);
+    // exists() follows links, so a link to a missing or hidden file ends up here as well.
     if (!info.exists())
         return hiddenByItsFolder(path) ? SongLoadError::pathAccess()
                                        : SongLoadError::fileNotFound();
